The four methods that leave a battle for the world map, the VIP screen, the PVP arena or the world boss screen each spell out the same steps by hand, and only the first explains why the return flag is set before the switch. The loading screen and the battle scene likewise each repeat how a named layer is put into a new scene. State each of these two sequences once, so that its rule cannot drift between copies. What the player sees, the log messages and the order of the steps must stay as they are.

I start with the four methods that end a battle: `showStoryMap`, `showVipScreen`, `showPvpArena` and `showWorldBossScreen`. Each one creates its layer, logs an error and returns when the layer is null, then calls `setIsReturnToMain(true)` and passes the layer to `SceneManager::replaceScene`. Apart from the class, the variable name and the log message, the four bodies are identical. They are correct today, so this is a matter of clarity and not a defect in behaviour.

The weakness is that a rule is kept by copying. The flag has to be set before the new screen takes over, because the battle's scene is replaced and going back cannot lead to it. Only `showStoryMap` says so in a comment. The other three set the flag without any explanation, and someone who writes a fifth method from one of them could drop or move that call without noticing that it matters.

The same pattern appears on a smaller scale in `showLoadingScreen` and `makeBattleScene`. Both call `setName` on the layer with its `kClassName`, create an empty `engine::Scene` and add the layer to it. The name is not decoration in the battle's case, since the comment there says that `coverNewSection` finds the battle screen under it. A layer that goes into its scene without a name would fail quietly.

For the first sequence I want a function template in the anonymous namespace, next to `moveThen`. It takes the freshly made screen, answers false for null, and otherwise sets the flag, switches the scene and answers true. It has to be a template because `setIsReturnToMain` is called on four different classes, and a plain `engine::Layer*` parameter would lose that method. I know of no common base that declares it, and adding one would mean changing other files.

The log message is the part that differs, so I have to decide where it lives. One option is to pass a screen name and build the text inside the helper from a format string. That would split messages such as "the VIP screen could not be read; the battle's scene stays" into pieces, and searching the source for a logged line would then find nothing. I prefer to have the helper report success as a `bool` and to keep each complete message in its own method. Marking the helper `[[nodiscard]]` makes it hard to forget the failure case.

Another option is a single template that also calls `createInstance` itself, with the class given in angle brackets. It would save a few characters per call, but the caller would then no longer show that a screen is being created. Passing `MapLayer::createInstance()` as the argument keeps the creation visible and lets the compiler deduce the type. The argument is evaluated before the helper's body runs, so creation still comes before the switch.

For the second sequence an ordinary function is enough, because `setName` and `addChild` both work on `engine::Node`. It takes the layer and its name, and it returns the new scene. I let it take the name as `const std::string&`, which is the parameter type of `Node::setName`, so whatever converts for the present calls converts for the new ones as well. It requires a layer that is not null, and both callers already return early in that case, so I state that in the comment and do not check it a second time.

Take `showVipScreen` when `VipLayer::createInstance()` answers null. At present `vip` is null, the error is logged and the method returns before it touches the `SceneManager`. With the helper, the null goes in, false comes out, and the same error text is logged, again without any call to `replaceScene`. When creation succeeds, both versions call `setIsReturnToMain(true)` on the layer and then `replaceScene` with it, once each, and nothing is logged.

Take `makeBattleScene` as the second example, where `GameLayer::kClassName` is "BattleLayer". At present the screen is named "BattleLayer", a scene is created, the screen is added as its child and the scene is returned without being run. With the helper, the same three calls happen in the same order, so `getChildByName("BattleLayer")` on the result still answers the screen. A null screen still makes the method answer null, because that check stays in front of the call.

Overload resolution deserves a look, since `SceneManager::replaceScene` accepts either an `engine::Scene*` or an `engine::Layer*`. Inside the template the pointer keeps its concrete type, for example `BattleChallengeLayer*`, so the same overload is chosen as now. If the helper took a base pointer, that would be one more thing to reason about. In `showLoadingScreen`, the choice between `replaceScene` and `runWithScene` on the director is not part of the shared sequence, so it stays where it is.

The comments have to follow the code. The explanation of why the flag comes first moves to the helper and speaks of the screen in general, so that it covers the four methods. The remark about `coverNewSection` stays in `makeBattleScene`, because it gives the reason for that particular name and says nothing about the loading layer. The note that the battle scene is only built there and not run also stays. Nothing in the class declaration changes, since both helpers are local to this source file, and the battle controller keeps calling the same virtual methods.

A test should pin down the behaviour that the helpers now carry. For each of the four battle exits, a successful call should leave the new layer in the director's top scene with its return flag set, and a failed creation should leave the top scene untouched. For the scenes, a test should check that the battle scene's child can be found under `GameLayer::kClassName`, that the loading layer can be found under its own `kClassName`, and that `makeBattleScene` does not change the director's scene stack. These checks hold before and after the change, which is what I want from a rewrite that keeps behaviour.

@@ -60,6 +60,28 @@
     node->runAction(move);
 }
 
+// Replaces the battle's scene by `screen`, whose back button then returns to the lobby. Answers
+// false, with the battle's scene left running, when `screen` is null.
+template <typename ScreenType>
+[[nodiscard]] bool leaveBattleFor(ScreenType* screen) {
+  if (!screen)
+    return false;
+  // Set before the screen takes over: the battle's scene is replaced, so going back cannot lead
+  // to it.
+  screen->setIsReturnToMain(true);
+  SceneManager::getInstance()->replaceScene(screen);
+  return true;
+}
+
+// A new scene, not yet running, that holds `layer` under `name`, so that it can be found there by
+// `getChildByName`. `layer` must not be null.
+engine::Scene* makeSceneAround(engine::Node* layer, const std::string& name) {
+  layer->setName(name);
+  engine::Scene* scene = engine::Scene::create();
+  scene->addChild(layer);
+  return scene;
+}
+
 }  // namespace
 
 BattleScreensPresenter* BattleScreensPresenter::getInstance() {
@@ -77,45 +99,23 @@
 }
 
 void BattleScreensPresenter::showStoryMap() {
-  MapLayer* map = MapLayer::createInstance();
-  if (!map) {
+  if (!leaveBattleFor(MapLayer::createInstance()))
     LOG_ERROR("the world map could not be read; the battle's scene stays");
-    return;
-  }
-  // Set before the map takes over: the battle's scene is replaced, so going back cannot lead to
-  // it.
-  map->setIsReturnToMain(true);
-  SceneManager::getInstance()->replaceScene(map);
 }
 
 void BattleScreensPresenter::showVipScreen() {
-  VipLayer* vip = VipLayer::createInstance();
-  if (!vip) {
+  if (!leaveBattleFor(VipLayer::createInstance()))
     LOG_ERROR("the VIP screen could not be read; the battle's scene stays");
-    return;
-  }
-  vip->setIsReturnToMain(true);
-  SceneManager::getInstance()->replaceScene(vip);
 }
 
 void BattleScreensPresenter::showPvpArena() {
-  BattleChallengeLayer* arena = BattleChallengeLayer::createInstance();
-  if (!arena) {
+  if (!leaveBattleFor(BattleChallengeLayer::createInstance()))
     LOG_ERROR("the PVP arena could not be read; the battle's scene stays");
-    return;
-  }
-  arena->setIsReturnToMain(true);
-  SceneManager::getInstance()->replaceScene(arena);
 }
 
 void BattleScreensPresenter::showWorldBossScreen() {
-  WorldBossLayer* boss = WorldBossLayer::createInstance();
-  if (!boss) {
+  if (!leaveBattleFor(WorldBossLayer::createInstance()))
     LOG_ERROR("the world boss screen could not be read; the battle's scene stays");
-    return;
-  }
-  boss->setIsReturnToMain(true);
-  SceneManager::getInstance()->replaceScene(boss);
 }
 
 void BattleScreensPresenter::openPauseDialog() {
@@ -139,9 +139,7 @@
   LoadingLayer* loading = LoadingLayer::createInstance();
   if (!loading)
     return;
-  loading->setName(LoadingLayer::kClassName);
-  engine::Scene* scene = engine::Scene::create();
-  scene->addChild(loading);
+  engine::Scene* scene = makeSceneAround(loading, LoadingLayer::kClassName);
   engine::Director* director = engine::Director::getInstance();
   // `replaceScene` needs a scene to replace; when there is none yet, `runWithScene` starts the
   // first one.
@@ -157,11 +155,8 @@
     return nullptr;
   // `coverNewSection` finds the battle screen under this name; without it the new section's screen
   // would not be moved.
-  screen->setName(GameLayer::kClassName);
-  engine::Scene* scene = engine::Scene::create();
-  scene->addChild(screen);
   // Only built here, not run: the caller has to put the scene on the director.
-  return scene;
+  return makeSceneAround(screen, GameLayer::kClassName);
 }
 
 void BattleScreensPresenter::playSectionSlide(engine::Node* battleScreen) {
